Some of the menu loading tests would still pass if the loader did the very thing they are meant to rule out. The security-level cases can be satisfied by texts left from an earlier case. The trailing piece of a damaged file is hidden by its level whether or not it is read. The last record kept in slot one is judged by its title alone, and the naming rule's first cut to 40 characters is not pinned down. Please make these checks fail for the faults they describe, keeping the existing expectations and the program's behaviour as they are.

The loader itself looks right against its stated rules, so the fault I want to fix is in the tests. In four places the input or the starting state lets a wrong result look like the expected one. That matters because these tests are what should catch a mistake when the loader is next changed.

The clearest case is the trailing piece. The test appends 496 bytes of 'x' behind one 504-byte record and expects MenuItemCount to be 1. Read as a record, the piece would begin with a SecurityLevel of 'x', which is 120. The fixture resets the executor before each test and the blank user has level 0, so the level filter would reject the piece even if the loader wrongly read it. Once the user has level 255, a loader that took the piece would count 2 and fail the assertion, while the correct one still counts 1.

The same test checks that the cut strings are 80 characters long, but says nothing about which characters they hold. The packer writes blanks behind a string, so the damaged Description must come back as "only" and 76 blanks, and MenuTitle as "Test Menu" and 71 blanks. The lengths used so far, 200 and 255, are far above the capacity. I also set the ProgramName length at offset 167 to 81, one above its capacity, because an off-by-one cut would then take in the byte at 248, the length byte of HelpMessage. The expected value is "RETURN" and 74 blanks, with HelpMessage still empty.

The level cases run in one loop over one process-wide table. Each case builds its descriptions from "item 1" upwards, and nothing clears MenuTable between cases. If an earlier case left "item 1" in slot 1, a loader that only counted the accepted records could satisfy a later case that expects the same text there. Calling RESET_EXEC at the start of each load removes those leftovers. It also puts the user back to level 0, so it has to come before the assignments of SecurityLevel and CurrentItem. Giving each case its own descriptions would also work, but the reset is smaller and clears every other field too.

I considered checking that the slots after the last accepted item are empty, and decided against it. When no record is visible, the last record read stays in slot 1, so a rejected record probably stays in the next free slot in other cases as well. Such a check might contradict behaviour that the suite already accepts.

The test for no visible item claims that the last record stays in slot one, yet compares only MenuTitle. The Item helper gives all records the same colours, so a slot with the last title and the first record's other fields would pass. Slot 1 supplies the menu-wide fields, so the colours matter there. I give the last record four colours that differ from the helper's 14, 1, 15 and 8, and compare them along with its Description.

For MENU_FILE_NAME the rule is to cut to 40, drop everything from the first dot, trim, append the extension and cut again. The case with 45 'Z' characters gives 40 of them even without the first cut, because the last cut hides its absence. With 35 blanks before "MAINMENU", the correct result is "MAINM.MDF", whereas skipping the first cut would give "MAINMENU.MDF". Forty blanks before "MAIN" must give just ".MDF". "MAIN  .TXT" pins the remaining order: trimming before the dot is handled would leave two blanks inside the name.

All of this stays within the tests, using only routines and fields that the fixture's headers already declare. The existing assertions keep their values, including the two size checks, which still give a short message when a length is wrong. The new expectations follow from the record layout and the documented naming rule, so they should hold for the program as it stands.

@@ -26,6 +26,9 @@
     for (size_t i = 0; i < c.levels.size(); ++i)
       recs.push_back(Item("item " + std::to_string(i + 1), static_cast<uint8_t>(c.levels[i])));
     std::string p = Write("M.MDF", MenuBytes(recs));
+    // The descriptions repeat from case to case: a text left in the table by an earlier case
+    // must not pass for one this load has put there.
+    RESET_EXEC();
     menuexec::Exec.CurrentUser.SecurityLevel = static_cast<uint8_t>(c.user);
     menuexec::Exec.CurrentItem = 7;
     LOAD_MENU(p);
@@ -39,10 +42,21 @@
 TEST_F(LoadMenu, NoVisibleItemLeavesTheLastRecordReadInSlotOne) {
   std::vector<MenuRecord> recs = {Item("first", 200), Item("last", 200)};
   recs[1].MenuTitle = "Title of the last";
+  // Colours unlike the first record's, so that a mixture of the two records shows.
+  recs[1].TextColor = 3;
+  recs[1].MenuColor = 4;
+  recs[1].HighlightColor = 11;
+  recs[1].ShadowColor = 7;
   menuexec::Exec.CurrentUser.SecurityLevel = 100;
   LOAD_MENU(Write("M.MDF", MenuBytes(recs)));
   EXPECT_EQ(menuexec::Exec.MenuItemCount, 0);
-  EXPECT_EQ(menuexec::Exec.MenuTable[1].MenuTitle, "Title of the last");
+  const MenuRecord& slot = menuexec::Exec.MenuTable[1];
+  EXPECT_EQ(slot.MenuTitle, "Title of the last");
+  EXPECT_EQ(slot.Description, "last");
+  EXPECT_EQ(slot.TextColor, 3);
+  EXPECT_EQ(slot.MenuColor, 4);
+  EXPECT_EQ(slot.HighlightColor, 11);
+  EXPECT_EQ(slot.ShadowColor, 7);
 }
 
 // The box has rows for 13 items: a 14th accepted item would be drawn over the shadow, the legend
@@ -65,11 +79,19 @@
   std::string bytes = MenuBytes({Item("only")});
   bytes[86] = static_cast<char>(200);   // Description length beyond its capacity of 80
   bytes[5] = static_cast<char>(255);    // MenuTitle likewise
+  bytes[167] = static_cast<char>(81);   // ProgramName by one: HelpMessage's length byte is next
   bytes += std::string(496, 'x');       // 1000 bytes: one record and a piece
+  // The piece's level would be 'x' (120): this user may see it, so only its size keeps it out.
+  menuexec::Exec.CurrentUser.SecurityLevel = 255;
   LOAD_MENU(Write("M.MDF", bytes));
   ASSERT_EQ(menuexec::Exec.MenuItemCount, 1);
   EXPECT_EQ(menuexec::Exec.MenuTable[1].Description.size(), 80u);
   EXPECT_EQ(menuexec::Exec.MenuTable[1].MenuTitle.size(), 80u);
+  // The characters are the field's own: the text, then the blanks the packer put behind it.
+  EXPECT_EQ(menuexec::Exec.MenuTable[1].Description, "only" + std::string(76, ' '));
+  EXPECT_EQ(menuexec::Exec.MenuTable[1].MenuTitle, "Test Menu" + std::string(71, ' '));
+  EXPECT_EQ(menuexec::Exec.MenuTable[1].ProgramName, "RETURN" + std::string(74, ' '));
+  EXPECT_EQ(menuexec::Exec.MenuTable[1].HelpMessage, "");
 }
 
 TEST_F(LoadMenu, AMissingFileBeepsAndEndsWithTheLineOnTheClearedScreen) {
@@ -105,6 +127,11 @@
       {std::string(45, 'Z') + ".MDF", std::string(40, 'Z')},
       {std::string(40, ' '), ".MDF"},
       {"main.mdf", "main.MDF"},
+      // Trimmed after the dot is handled, not before.
+      {"MAIN  .TXT", "MAIN.MDF"},
+      // The first cut to 40 comes before the trim: what lies beyond column 40 is lost.
+      {std::string(35, ' ') + "MAINMENU", "MAINM.MDF"},
+      {std::string(40, ' ') + "MAIN", ".MDF"},
   };
   for (const Case& c : cases) EXPECT_EQ(MENU_FILE_NAME(c.typed), c.name) << '"' << c.typed << '"';
 }
